The pane layout tests cover a docking pane only as it first opens on an empty profile. Nothing in them checks what happens once the user has given a docked pane another size, closes it from the View menu and chooses it again, or quits and starts the editor anew. A regression that put such a pane back at its first size would pass unnoticed. Please cover the findings, front view and waveform panes for both cases, with a size that differs from the first one. Also check that the floating note-kinds pane returns to where it stood. The existing checks must stay.

These tests start the editor, choose a pane in the View menu and compare its side and size with fixed numbers. That pins down the first opening and nothing later. The frame promises more: its own description says that a pane shown again after it was closed comes back at the size and place it had, and the profile keeps the panes' places so that the next start restores them. No test in this fixture holds the program to either promise.

The cause lies in the shape of the helper. `ShowFromMenu` does everything at once: it removes the configuration folder, starts the editor, finds the menu item, triggers it and returns the pane. Because it always begins with an empty profile, it cannot express a second start on the profile of the run before. Because finding and triggering the item are buried in it, a second choice in the same run has to be written out by hand, as the test with two panes below the chart does today.

So I first separate the act of choosing an item from the start of the editor. `Choose` looks up the item, fails with the present message when there is none, triggers it and pumps six passes, exactly as `ShowFromMenu` does now. `ShowFromMenu` keeps its signature and its expectations and simply calls `Choose`. The item is a toggle, because it is the pane's own `toggleViewAction`, so the same helper closes a visible pane and shows a hidden one.

The test with two panes then uses `Choose` for the front view instead of its own four lines. Its assertion that the item exists is not lost, since `Choose` answers false without an item and the test asserts on that answer. The assertion that the front view is visible still follows it directly.

For the next start I add `Restart`, which quits, starts again and pumps, without touching the configuration folder. The alternative is a flag on `ShowFromMenu` that skips the removal. I decide against it because that function also resizes the window and expects the pane to be hidden until chosen, and both are wrong for a pane that should come back by itself.

The new docked test needs the same table of panes, sides and sizes that today is local to the first-opening test. Copying it would leave two lists to keep in step, so I move it out and give it a name, `DockedPane`, with two small functions: one says whether the pane docks beside the view, the other reads its size across its side. The three rows and their value of 200 stay as they are.

The checks on a docked pane move into `ExpectDocked`: it is visible, not floating, in its dock area, and its size across the side is within 3 pixels of an expected value. The first-opening test calls it with `c.across`, so it checks what it checks today, and the check that the pane spans more than half of the window stays in place after it.

The important choice in the new test is the size. If I closed and reopened a pane at its first size, a program that forgot the size and opened the pane afresh would give the same 200 pixels and pass. I therefore size each pane 60 pixels larger with `QMainWindow::resizeDocks`, which is the toolkit's way of doing in code what dragging the separator does by hand.

Take the findings pane, docked at the bottom. Under the present lines its height is compared with 200 after it first opens, and never after it was closed and chosen again or after a restart. Under the new lines it is sized to 260 and must measure 257 to 263 after the sizing, again after it was closed and chosen, and again after a restart. A program that fell back to 200 would be 60 pixels off and fail, although it passes today.

The waveform pane follows the same steps along the other axis. It docks at the right, so `Beside` is true, `resizeDocks` gets `Qt::Horizontal`, and the width is what must be 260 within 3 pixels. Passing the vertical orientation here would not change the width, and the check right after the sizing would show that mistake before the closing and restarting begin. That is why I check the size there too and do not trust the call.

Between the two choices I also expect the pane to be hidden. Without that, an item that did nothing at all would leave the pane on screen at 260 and both later checks would pass for the wrong reason. After the restart the pane must be looked up again, because the frame and its docks are new objects and the old pointer is dangling. `ExpectDocked` asks the current frame for the pane each time, which avoids the trap.

For the note-kinds pane I record its frame rectangle after the first showing and compare it after closing and choosing, and after a restart. I do not move it first. The frame holds a place it gave a floating pane while the window system takes the window on, so a move from the test so soon after showing could probably be mistaken for the window system's doing and undone. This test is thus weaker than the docked one: it shows that the pane returns to its place, not that a place chosen by the user is kept.

I run both new tests at 800 x 800 only. What they pin down is a size in pixels and a place on the screen, and in a small window on a 1920 x 1080 screen there is no need to fit the restored window to the screen, which could shift the floating pane for reasons unrelated to this promise. The corner of the floating pane may differ by 3 pixels in total and its width and height by 3 each, the same allowance as for docked sizes.

Two things rest on the program and should be confirmed by running the tests: that the three docked panes accept 260 pixels in the small window, which is likely since the chart keeps most of the room, and that a start without arguments restores the layout. The remark in `ShowFromMenu` that a removed profile keeps no panes of the run before points the same way. The opening comment of the file speaks only of first opening, so I extend it to say that the tests also cover panes coming back.

@@ -1,5 +1,6 @@
-// The docking panes as the user first opens them from the View menu, in the real main frame on an
-// offscreen screen of 1920 x 1080: where they dock and at what size, for a small and a full-screen window.
+// The docking panes as the user opens them from the View menu, in the real main frame on an offscreen
+// screen of 1920 x 1080: where they first dock and at what size, for a small and a full-screen window, and
+// that they come back as they were when chosen again after closing and when the editor starts again.
 
 #include "resource/ControlIds.h"
 #include "tests/app/AppFixture.h"
@@ -33,6 +34,20 @@
 [[maybe_unused]] ::testing::Environment* const largeScreen =
     ::testing::AddGlobalTestEnvironment(new LargeScreen);
 
+// A pane that docks: the side it first docks on and its first size across that side.
+struct DockedPane {
+    int32_t pane;
+    Qt::DockWidgetArea area;
+    int across; // width beside the view, height below it
+    bool Beside() const { return area == Qt::RightDockWidgetArea; }
+    int SizeAcross(const QDockWidget& shown) const { return Beside() ? shown.width() : shown.height(); }
+};
+constexpr DockedPane kDockedPanes[] = {
+    {PaneId::Proofread, Qt::BottomDockWidgetArea, 200},
+    {PaneId::FrontView, Qt::BottomDockWidgetArea, 200},
+    {PaneId::Waveform, Qt::RightDockWidgetArea, 200},
+};
+
 class PaneLayoutTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -59,6 +74,18 @@
             }
         }
         return nullptr;
+    }
+    // Chooses a pane's item in the View menu: a hidden pane is shown, a shown one closed. False without
+    // an item.
+    bool Choose(int32_t paneId) {
+        QAction* item = PaneItem(paneId);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no View menu item for pane " << paneId;
+            return false;
+        }
+        item->trigger();
+        Pump(6);
+        return true;
     }
     // Starts the editor in a window of the size and shows the pane from the View menu.
     QDockWidget* ShowFromMenu(QSize window, int32_t paneId) {
@@ -74,39 +101,43 @@
         Pump();
         QDockWidget* pane = Frame().Pane(paneId);
         EXPECT_FALSE(pane->isVisible()) << "hidden until chosen";
-        QAction* item = PaneItem(paneId);
-        if (item == nullptr) {
-            ADD_FAILURE() << "no View menu item for pane " << paneId;
+        if (!Choose(paneId)) {
             return nullptr;
         }
-        item->trigger();
-        Pump(6);
         EXPECT_TRUE(pane->isVisible());
         return pane;
     }
+    // Quits the editor and starts it again on the profile it left. The panes are new objects then.
+    bool Restart() {
+        Quit();
+        if (!Start()) {
+            ADD_FAILURE() << "the editor did not start again";
+            return false;
+        }
+        Pump(6);
+        return true;
+    }
+    // The pane is shown, docked on its side, at a size across that side.
+    void ExpectDocked(const DockedPane& c, int across) {
+        QDockWidget* pane = Frame().Pane(c.pane);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_FALSE(pane->isFloating());
+        EXPECT_EQ(Frame().dockWidgetArea(pane), c.area);
+        EXPECT_NEAR(c.SizeAcross(*pane), across, 3);
+    }
 };
 
 // Shown from its menu item, each docked pane docks on its side at its size across that side.
 TEST_F(PaneLayoutTest, EachDockedPaneOpensAtItsSize) {
-    const struct {
-        int32_t pane;
-        Qt::DockWidgetArea area;
-        int across; // width beside the view, height below it
-    } panes[] = {
-        {PaneId::Proofread, Qt::BottomDockWidgetArea, 200},
-        {PaneId::FrontView, Qt::BottomDockWidgetArea, 200},
-        {PaneId::Waveform, Qt::RightDockWidgetArea, 200},
-    };
     for (const QSize window : {QSize(800, 800), QSize(1920, 1080)}) {
-        for (const auto& c : panes) {
+        for (const DockedPane& c : kDockedPanes) {
             SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()) + " pane " +
                          std::to_string(c.pane));
             QDockWidget* pane = ShowFromMenu(window, c.pane);
             ASSERT_NE(pane, nullptr);
-            EXPECT_FALSE(pane->isFloating());
-            EXPECT_EQ(Frame().dockWidgetArea(pane), c.area);
-            const bool side = c.area == Qt::RightDockWidgetArea;
-            EXPECT_NEAR(side ? pane->width() : pane->height(), c.across, 3);
+            ExpectDocked(c, c.across);
+            const bool side = c.Beside();
             // Along its side it spans the window (it is alone there).
             const int along = side ? pane->height() : pane->width();
             EXPECT_GT(along, (side ? window.height() : window.width()) / 2);
@@ -122,10 +153,7 @@
         SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
         QDockWidget* findings = ShowFromMenu(window, PaneId::Proofread);
         ASSERT_NE(findings, nullptr);
-        QAction* item = PaneItem(PaneId::FrontView);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        Pump(6);
+        ASSERT_TRUE(Choose(PaneId::FrontView));
         QDockWidget* front = Frame().Pane(PaneId::FrontView);
         ASSERT_TRUE(front->isVisible());
         for (QDockWidget* pane : {findings, front}) {
@@ -165,4 +193,47 @@
     }
 }
 
+// A docked pane given another size comes back on its side at that size, not at its first one: chosen again
+// after it was closed, and at the editor's next start.
+TEST_F(PaneLayoutTest, ADockedPaneComesBackAtTheSizeItWasGiven) {
+    for (const DockedPane& c : kDockedPanes) {
+        SCOPED_TRACE("pane " + std::to_string(c.pane));
+        QDockWidget* pane = ShowFromMenu(QSize(800, 800), c.pane);
+        ASSERT_NE(pane, nullptr);
+        const int given = c.across + 60;
+        Frame().resizeDocks({pane}, {given}, c.Beside() ? Qt::Horizontal : Qt::Vertical);
+        Pump(6);
+        ExpectDocked(c, given);
+        ASSERT_TRUE(Choose(c.pane));
+        EXPECT_FALSE(pane->isVisible()) << "closed by its item";
+        ASSERT_TRUE(Choose(c.pane));
+        ExpectDocked(c, given);
+        ASSERT_TRUE(Restart());
+        ExpectDocked(c, given);
+        Quit();
+    }
+}
+
+// The visible-note-kinds pane floats again where it stood, after closing and at the next start.
+TEST_F(PaneLayoutTest, TheNoteKindsPaneComesBackWhereItFloated) {
+    QDockWidget* pane = ShowFromMenu(QSize(800, 800), PaneId::NoteFilter);
+    ASSERT_NE(pane, nullptr);
+    const QRect before = pane->frameGeometry();
+    const auto expectBack = [&] {
+        const QDockWidget* shown = Frame().Pane(PaneId::NoteFilter);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(shown->isFloating());
+        const QRect now = shown->frameGeometry();
+        EXPECT_LE((now.topLeft() - before.topLeft()).manhattanLength(), 3);
+        EXPECT_NEAR(now.width(), before.width(), 3);
+        EXPECT_NEAR(now.height(), before.height(), 3);
+    };
+    ASSERT_TRUE(Choose(PaneId::NoteFilter));
+    EXPECT_FALSE(pane->isVisible()) << "closed by its item";
+    ASSERT_TRUE(Choose(PaneId::NoteFilter));
+    expectBack();
+    ASSERT_TRUE(Restart());
+    expectBack();
+}
+
 } // namespace
